The read-only part of the test for repairing an emptied data file covers a single situation, and there it checks that two files still exist. An index that is deleted, or a data file that is overwritten, would go unnoticed. Read-only opening should be pinned down for an empty data file with and without an .ALT, and for one with content, including the index and the file contents.

The read-only check writes an empty H.DAT and an H.ALT holding "old", runs InitEMS with ReadOnly set, and asks whether both names still exist. Its comment says that nothing is touched, but the two checks prove less than that. The interface comment on ReadOnly promises no repair, creation or deletion of any of the table's files. That promise covers the index and the contents too, so the test should hold the driver to it.

Two faults show the gap. Suppose a read-only InitEMS removed the index: today no H.IX is written, so both checks still pass. Suppose instead that it copied H.ALT over H.DAT and left H.ALT in place: both names exist, and the test passes again, although H.DAT now holds "old". With the new lines, the first fault fails because H.IX no longer reads as "index". The second fails because H.DAT reads as "old" where the empty text is expected.

I use three tables. H keeps the empty data file with an .ALT, I has the empty data file without one, and J has a data file holding "data" with an .ALT beside it. Each also gets an index. A small table of cases suits this better than three written-out blocks, because the expectation is the same every time: what was there before is there afterwards. The struct needs a name other than Case, since this function probably already uses that name for its file-name table.

The open helper runs InitEMS with the plain values of werte, which is why the read-only check builds its own driver. I give the helper a readOnly parameter that defaults to false, so a call such as open("G") keeps its meaning. The read-only cases then go through the same path as the writable ones. One consequence is that the read-only driver is destroyed before the files are examined, whereas h is still alive at that point today. This is the stricter order, because it also catches a driver that touches the files when it is destroyed, and it agrees with the comment above the helper.

Comparing contents alone is not enough for H.DAT and I.DAT. Their expected content is empty, and reading a missing file may well give an empty text too, so I keep an explicit existence check for the data file. For the .ALT I compare its existence with the case's flag, which also shows that none appears beside I.DAT, and I compare its content only where one was written. I leave out a read-only open with no data file at all, because neither the present checks nor the interface comment settle what InitEMS answers there. Each check names its table on failure, so a broken case can be told from the other two.

@@ -168,9 +168,11 @@
     const auto exists = [&](const std::string& name) { return fs::exists(dir.file(name)); };
     // The repair belongs to InitEMS: no IFDOpenFile is called, and the driver is gone again before
     // the files are looked at.
-    const auto open = [&](const std::string& name) {
+    const auto open = [&](const std::string& name, bool readOnly = false) {
         IFDTableDriver d;
-        ASSERT_TRUE(d.InitEMS(nullptr, werte(name)));
+        IFDOeffnen w = werte(name);
+        w.ReadOnly = readOnly;
+        ASSERT_TRUE(d.InitEMS(nullptr, w)) << name;
     };
     // Empty data file with an .ALT beside it: the .ALT takes its place, which the 3 bytes of "old"
     // prove, and the index is removed.
@@ -194,15 +196,28 @@
     open("G");
     EXPECT_EQ(fs::file_size(dir.file("G.DAT")), 4u);
     EXPECT_TRUE(exists("G.ALT"));
-    // Read-only, nothing is touched.
-    write("H.DAT", "");
-    write("H.ALT", "old");
-    IFDTableDriver h;
-    IFDOeffnen w = werte("H");
-    w.ReadOnly = true;
-    ASSERT_TRUE(h.InitEMS(nullptr, w));
-    EXPECT_TRUE(exists("H.DAT"));
-    EXPECT_TRUE(exists("H.ALT"));
+    // Read-only, nothing is touched: neither an empty data file, with or without an .ALT, nor one
+    // with content, nor the index beside it.
+    struct ReadOnlyCase {
+        std::string name, data;
+        bool alt;
+    } readOnlyCases[] = {{"H", "", true}, {"I", "", false}, {"J", "data", true}};
+    for (const ReadOnlyCase& c : readOnlyCases) {
+        write(c.name + ".DAT", c.data);
+        write(c.name + ".IX", "index");
+        if (c.alt) write(c.name + ".ALT", "old");
+        open(c.name, true);
+        // The content alone would not tell an empty data file from a missing one.
+        EXPECT_TRUE(exists(c.name + ".DAT")) << c.name;
+        EXPECT_EQ(dir.read(c.name + ".DAT"), c.data) << c.name;
+        EXPECT_TRUE(exists(c.name + ".IX")) << c.name;
+        EXPECT_EQ(dir.read(c.name + ".IX"), "index") << c.name;
+        // An .ALT that was not there before is not made either.
+        EXPECT_EQ(exists(c.name + ".ALT"), c.alt) << c.name;
+        if (c.alt) {
+            EXPECT_EQ(dir.read(c.name + ".ALT"), "old") << c.name;
+        }
+    }
 }
 
 TEST_F(TableDriver, KeyAndLengthSettingsAreChecked) {
